On the Enhancements page, a row whose setting has no handling of its own does nothing when pressed, and the build does not notice. Options rows already get a compile-time check against this. Give every Enhancements row the same guarantee: compilation should fail if a row cannot be edited.

Rows that commit a setting should do so the way Options rows do, with the setting's immediate effect taken from the shared effects list. As a result, committing the immersive camera setting through the shared commit, refused today, succeeds. Otherwise presses, values and notices on the page stay as they are.

The Enhancements page decides what a press does in one long switch over the row's setting. Six settings have a case of their own: the wide UI backgrounds, the driving profile, the classic menus, the artwork level of detail, the race renderer and the immersive camera. Everything else falls to the default case, which calls edit_effects and shows whatever notice comes back. That default is right for the preset rows and the switches grouped under them, but it also catches any row that somebody forgot.

Suppose a row for a new plain switch joins the list, with no preset and no case. Pressing right on it reaches the default case. The setting is neither of the two preset ids and has no preset, so edit_effects changes nothing and returns null, as its contract says for any other row. The page then clears the notice, and the player sees a row that does not respond. The compiler accepts all of this, because a default case makes the switch complete.

The Options rows do not have this weakness. They are edited through setting_effects, and a static_assert refuses to compile when one of them has no entry there. I want the same kind of guarantee for Enhancements, and a switch inside a function body cannot give it, since a constant expression cannot ask which cases a switch has. A table can be searched at compile time, so the per-row behaviour has to move into one.

There is a second awkwardness in the same switch. Its cases save through set_and_save, which writes the active settings and the saved copy but knows nothing of immediate effects. The classic menus case therefore calls refresh_short_transitions by hand, although setting_effects exists to hold exactly such effects. If the effect of that setting ever grows, two places have to follow. The wide backgrounds, artwork and race renderer cases skip the list too, which is harmless only as long as their effect is no_effect.

So the committing rows should go through game_shell_commit_setting, which the Options rows already use. It applies the effect, updates both records and hands back the save's notice. Once the page uses it, set_and_save has no caller left in the file, and it should go rather than stay as a second way to save.

That choice has one consequence outside the page. The immersive camera has no entry in setting_effects, and a setting without an entry is refused by the shared commit. It needs an entry with no_effect, and from then on game_shell_commit_setting accepts it from any caller. I consider that correct, because the page already changes this switch freely, but it is a visible difference and belongs in the request. The driving profile must stay refused there, since an existing test expects a commit of it to return 0, so I add no entry for it.

The driving profile is the row that does not commit at all. It only records a request in pending_profile, and the main loop rebuilds the content after the frame. It also leaves the current notice alone. For that reason the functions in my table return nothing and set the notice themselves. If they returned a notice for the page to show, the profile row would clear the old one, which it does not do today.

Each table entry holds the setting, the number of values it turns through and the function a press runs. Most rows share turn_value. The backgrounds row needs its own function because left and right switch it while confirm opens the picture chooser. The classic menus row needs one because the list gets shorter when those menus come back, so the cursor has to be clamped after the commit. I keep the redraw request there as well.

The arithmetic can be shared. With artwork_lod at 0, left gives (0 + 2) % 3, which is 2, under the present lines. The new expression adds 3 - 1 before taking the remainder by 3, which is also 2. With driving_profile at 2, right gives 1 + (2 + 1) % 3, so pending_profile becomes 1 both before and after. For a switch, two values turn 0 into 1 and 1 into 0 in either direction, which matches the present conditional for fields that hold 0 or 1.

I considered orvane_option_step for the stepping, since the Options page uses it. It reports when a step leaves the range, whereas these rows go round, and settings without a listed stepping move between 0 and 1. The artwork level has three values and is not among those steppings, so it would probably lose one of them. A count in the table is simpler and keeps the turn as it is.

The grouped rows stay with edit_effects, because it is declared for other callers and tests call it with row numbers. Its test for a preset row names the two presets explicitly, so a third preset would be missed in the same silent way. I replace that with is_preset, which holds when some row names the id as its preset. For the two present presets the answer is the same, because each has switches that name it. An ordinary setting never matches, since the preset ids start at ORVANE_SETTING_COUNT.

The first compile-time check can then be strict: each row must be edited in exactly one way, either by the table or with its preset's group. A row with neither fails, and so does a row with both, where the table would quietly win over the group. The second check requires an entry in setting_effects for each table entry other than the profile request. Without it, a row could compile and then show the refusal notice on every press.

One detail of ordering changes. For the classic menus, the transition flag is refreshed today after the save, from the settings already changed. Through the shared commit the effect is applied from the candidate settings before they become active. Both see the same new value of classic_menus, so the flag ends up the same. A failed save still leaves the change active for the session and reports that, because the notice comes from the same save_setting_edit function.

The static_asserts are the main protection and need no runtime test. For behaviour, a test should press left and right on the artwork row and look for the wrap at both ends, and confirm that the profile row sets pending_profile without touching settings.driving_profile. It should also turn the classic menus on and check that the cursor lies inside the five-row list and that the transition flag follows. A direct commit of ORVANE_SETTING_IMMERSIVE_CAMERA should return 1 with the value in both records, next to the existing expectation that the driving profile returns 0.

@@ -1,7 +1,8 @@
 // The shell's settings pages and their input: Options (the display, sound, stick and race
 // switches), Controls (key and pad bindings, captured by the main loop's event routing) and
 // Enhancements (the modern list of 21, the classic one of five), and the modern shoulder tabs. Every edit goes through the active settings and the
-// saved copy; a window or device that refuses a change leaves both untouched.
+// saved copy; a window or device that refuses a change leaves both untouched. That every Options
+// row has its effect and every Enhancements row its edit is checked when this file is compiled.
 #include "shell/shell_pages.h"
 #include "shell/shell_mods.h"
 #include "shell/shell_3d.h"
@@ -142,6 +143,7 @@
     {ORVANE_SETTING_WIDE_UI_BACKGROUNDS, no_effect},
     {ORVANE_SETTING_ARTWORK_LOD, no_effect},
     {ORVANE_SETTING_RACE_RENDERER, no_effect},
+    {ORVANE_SETTING_IMMERSIVE_CAMERA, no_effect},
 };
 
 constexpr const setting_effect* effect_of(orvane_setting_id id) {
@@ -162,12 +164,6 @@
     return false;
 }
 
-// Sets a value on the active settings and the saved copy; the save's notice.
-const char* set_and_save(game_application* app, orvane_setting_id id, uint32_t value) {
-    orvane_setting_set(&app->settings, id, value);
-    return save_setting_edit(app->settings_path, &app->saved_settings, id, value);
-}
-
 const char* save_both_notice(game_application* app) {
     bool saved = app->settings_path[0] && orvane_settings_save(app->settings_path, &app->saved_settings);
     return saved ? "SAVED" : save_failed_notice;
@@ -176,6 +172,13 @@
 void set_switch(game_application* app, orvane_setting_id id, uint32_t value) {
     orvane_setting_set(&app->settings, id, value);
     orvane_setting_set(&app->saved_settings, id, value);
+}
+
+// Whether a row's setting is a preset over a group: some switch names it as its preset.
+constexpr bool is_preset(orvane_setting_id setting) {
+    for (const game_shell_enhancement_row& row : game_shell_enhancement_rows)
+        if (row.preset == setting) return true;
+    return false;
 }
 
 // Every switch of a preset's group on, or all off when all were on.
@@ -250,6 +253,84 @@
     if (app->enhancements_cursor >= rows) app->enhancements_cursor = rows - 1;
 }
 
+// A press that edits an Enhancements row: left, right, or confirm (not sideways).
+struct enhancement_press {
+    bool left, sideways;
+};
+
+// What a press does on a row outside the presets' groups; `values` is how many values the
+// setting turns through.
+struct enhancement_edit {
+    orvane_setting_id id;
+    uint32_t values;
+    void (*apply)(game_application* app, const enhancement_edit& edit, enhancement_press press);
+};
+
+// The setting's next value, or the one before it on left; past either end it goes round.
+uint32_t turned_value(const game_application* app, const enhancement_edit& edit, enhancement_press press) {
+    const uint32_t value = orvane_setting_get(&app->settings, edit.id);
+    return (value + (press.left ? edit.values - 1 : 1)) % edit.values;
+}
+
+void turn_value(game_application* app, const enhancement_edit& edit, enhancement_press press) {
+    const char* notice = nullptr;
+    game_shell_commit_setting(app, edit.id, turned_value(app, edit, press), &notice);
+    set_notice(app, notice);
+}
+
+// Left and right switch the backgrounds; confirm chooses the picture.
+void edit_backgrounds(game_application* app, const enhancement_edit& edit, enhancement_press press) {
+    if (press.sideways) {
+        turn_value(app, edit, press);
+        return;
+    }
+    orvane_ui_background_host_choose(&app->backgrounds, app->window);
+    set_notice(app, orvane_ui_background_host_notice(&app->backgrounds));
+}
+
+// Only a request: the main loop rebuilds records, mods and content for the new profile after
+// the frame.
+void request_profile(game_application* app, const enhancement_edit& edit, enhancement_press press) {
+    app->pending_profile = uint8_t(1 + turned_value(app, edit, press));
+}
+
+void edit_classic_menus(game_application* app, const enhancement_edit& edit, enhancement_press press) {
+    turn_value(app, edit, press);
+    clamp_enhancements_cursor(app);
+    app->redraw = 1;
+}
+
+constexpr enhancement_edit enhancement_edits[] = {
+    {ORVANE_SETTING_WIDE_UI_BACKGROUNDS, 2, edit_backgrounds},
+    {ORVANE_SETTING_DRIVING_PROFILE, 3, request_profile},
+    {ORVANE_SETTING_CLASSIC_MENUS, 2, edit_classic_menus},
+    {ORVANE_SETTING_ARTWORK_LOD, 3, turn_value},
+    {ORVANE_SETTING_RACE_RENDERER, 2, turn_value},
+    {ORVANE_SETTING_IMMERSIVE_CAMERA, 2, turn_value},
+};
+
+constexpr const enhancement_edit* enhancement_edit_of(orvane_setting_id id) {
+    for (const enhancement_edit& edit : enhancement_edits)
+        if (edit.id == id) return &edit;
+    return nullptr;
+}
+// Each row is edited in exactly one way: by the table, or with its preset's group.
+constexpr bool every_enhancement_row_edits() {
+    for (const game_shell_enhancement_row& row : game_shell_enhancement_rows) {
+        const bool grouped = row.preset != GAME_SHELL_NO_PRESET || is_preset(row.setting);
+        if (grouped == (enhancement_edit_of(row.setting) != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(every_enhancement_row_edits(), "every Enhancements row has its edit or belongs to a preset");
+// The driving profile is requested, every other edit may commit.
+constexpr bool every_enhancement_edit_applies() {
+    for (const enhancement_edit& edit : enhancement_edits)
+        if (edit.apply != request_profile && !effect_of(edit.id)) return false;
+    return true;
+}
+static_assert(every_enhancement_edit_applies(), "every committed Enhancements row has its effect in setting_effects");
+
 void enhancements_page(game_application* app, uint16_t pressed) {
     clamp_enhancements_cursor(app);
     uint32_t& cursor = app->enhancements_cursor;
@@ -267,42 +348,15 @@
         return;
     }
     if (!(pressed & edit_buttons)) return;
-    const bool left = pressed & ORVANE_BUTTON_LEFT;
-    const bool sideways = pressed & (ORVANE_BUTTON_LEFT | ORVANE_BUTTON_RIGHT);
-    const orvane_settings& s = app->settings;
-    const uint32_t row =
-        s.classic_menus ? game_shell_enhancement_row_of(game_shell_classic_enhancements[cursor]) : cursor;
-    switch (game_shell_enhancement_rows[row].setting) {
-        case ORVANE_SETTING_WIDE_UI_BACKGROUNDS:
-            if (sideways) {
-                set_notice(app, set_and_save(app, ORVANE_SETTING_WIDE_UI_BACKGROUNDS, s.wide_ui_backgrounds ? 0 : 1));
-            } else {
-                orvane_ui_background_host_choose(&app->backgrounds, app->window);
-                set_notice(app, orvane_ui_background_host_notice(&app->backgrounds));
-            }
-            break;
-        case ORVANE_SETTING_DRIVING_PROFILE:
-            // Only a request: the main loop rebuilds records, mods and content for the new
-            // profile after the frame.
-            app->pending_profile = uint8_t(1 + (s.driving_profile + (left ? 2u : 1u)) % 3);
-            break;
-        case ORVANE_SETTING_CLASSIC_MENUS:
-            set_notice(app, set_and_save(app, ORVANE_SETTING_CLASSIC_MENUS, s.classic_menus ? 0 : 1));
-            refresh_short_transitions(app, app->settings);
-            clamp_enhancements_cursor(app);
-            app->redraw = 1;
-            break;
-        case ORVANE_SETTING_ARTWORK_LOD:
-            set_notice(app, set_and_save(app, ORVANE_SETTING_ARTWORK_LOD, (s.artwork_lod + (left ? 2u : 1u)) % 3));
-            break;
-        case ORVANE_SETTING_RACE_RENDERER:
-            set_notice(app, set_and_save(app, ORVANE_SETTING_RACE_RENDERER, s.race_renderer ? 0 : 1));
-            break;
-        case ORVANE_SETTING_IMMERSIVE_CAMERA:
-            set_notice(app, set_and_save(app, ORVANE_SETTING_IMMERSIVE_CAMERA, s.immersive_camera ? 0 : 1));
-            break;
-        default: set_notice(app, edit_effects(app, row)); break;
-    }
+    const uint32_t row = app->settings.classic_menus
+                             ? game_shell_enhancement_row_of(game_shell_classic_enhancements[cursor])
+                             : cursor;
+    const enhancement_press press{(pressed & ORVANE_BUTTON_LEFT) != 0,
+                                  (pressed & (ORVANE_BUTTON_LEFT | ORVANE_BUTTON_RIGHT)) != 0};
+    if (const enhancement_edit* edit = enhancement_edit_of(game_shell_enhancement_rows[row].setting))
+        edit->apply(app, *edit, press);
+    else
+        set_notice(app, edit_effects(app, row));
 }
 
 // The modern menus' shoulder tabs over the settings pages: 1 when a tab was switched (the new
@@ -408,7 +462,7 @@
 const char* edit_effects(game_application* app, uint32_t row) {
     if (row >= GAME_SHELL_MODERN_ENHANCEMENTS_ROWS) return nullptr;
     const game_shell_enhancement_row& r = game_shell_enhancement_rows[row];
-    if (r.setting == GAME_SHELL_EFFECTS_PRESET || r.setting == GAME_SHELL_HD2D_PRESET) {
+    if (is_preset(r.setting)) {
         toggle_preset(app, r.setting);
     } else if (r.preset != GAME_SHELL_NO_PRESET) {
         set_switch(app, r.setting, orvane_setting_get(&app->settings, r.setting) ? 0 : 1);
